The roster table always shows all of its columns. A player who compares foals on a few values can move columns about but cannot put the others away, so the useful ones end up far apart. Right-clicking the table's header should offer the columns by their titles, in the order the header shows them, each ticked while it is shown, and choosing one should hide it or show it again. The number and name columns should stay, since they say which foal a row is. Write Note must still work when the Note column is hidden, by bringing that column back.

The constructor sets up the horizontal header with two choices: the last section does not stretch, and sections can be moved. Nothing there lets the player put a column away. By the constants in RosterModel there are the number, the name, fourteen values, the star, the score and the note, so nineteen columns compete for the width. A player who cares about three values can drag them together, but the other columns stay in the row.

QHeaderView can already hide a section, and the table view exposes that as setColumnHidden, so what is missing is only a way to ask for it. A context menu on the header is the natural place, because the header is where columns are already moved. I prefer it to a button on RosterTableBar, since that would need changes to another class. It also needs no new captions to translate: the menu can take its texts from headerData of the view's model, which are the titles the player already reads.

I build the menu each time it is asked for, instead of keeping a set of checkable actions on the header. Kept actions would have to be renamed when the interface language changes and ticked again whenever a header state is restored. A menu made on request reads the current titles, the current visual order and the current hidden flags, so there is nothing to keep in step. It is opened with popup and deletes itself on closing, so no new member is needed. Hidden sections are part of what QHeaderView saves in its state, and the settings already describe a kept tableHeader, so the choice probably lasts between runs without a new setting.

The number and name columns are not offered. They identify the row, and keeping them also means the table can never lose every column. There is a technical reason too: indexes for a record are probably made in column 0, and QTableView's scrollTo does nothing for an index in a hidden column. With the number column hidden, choosing a foal elsewhere might no longer bring its row into view.

The Note column needs care in two places. The mnuWriteNote handler takes the current index and calls edit on its sibling in kNoteColumn, whatever that column's state. With the column hidden, the editor would belong to a cell without width and the player would see nothing to type in. Calling showColumn just before edit solves this and does nothing when the column is already shown. The column then stays shown after the note is written, which seems right, as the player has just used it. The other place is hiding the column while a note is being typed. NoteEdit treats losing the focus as finishing the note, so I give the view the focus first and hide the column afterwards.

As an example, take a right-click on the header while everything is shown. The present setup offers no choice of columns. With the menu there are seventeen ticked entries, from the first value to the note; unticking the score hides column 17, and the next menu lists it unticked at the same place in the order. As a second example, take the note column, 18, hidden and F2 pressed on a valid row. With only the present edit call the editor would have no visible cell, whereas with showColumn first the column returns and the editor opens in it.

Hiding changes only the view. Rows stay sorted by a hidden column, and the filter, which belongs to the proxy, still tests its values. Two neighbours still have to be checked: whether fitColumnsToContents counts hidden columns in the width it returns, and whether copying rows leaves hidden columns out.

A test should ask for the header's context menu, find the menu by its object name, and check that the number and name titles are absent and the other entries are ticked. It should then trigger one entry, expect isColumnHidden, and trigger it again from a fresh menu to get the column back. A further case should hide the Note column, trigger mnuWriteNote on a current row, and expect the column to be shown. Moving a section before opening the menu would pin down the order of the entries.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,39 @@
 namespace foalix::ui {
 
 using session::RosterModel;
+
+namespace {
+
+// The header's menu, opened at `at` of the header: the columns in the order shown, each
+// ticked while it is shown, to hide it or show it again. No. and the name say whose row it
+// is, and the view scrolls to a foal by its No. cell: they always stay.
+void showColumnMenu(QTableView* view, const QPoint& at) {
+    const QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setObjectName("mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == RosterModel::kNumberColumn || column == RosterModel::kNameColumn) {
+            continue;
+        }
+        const QVariant title =
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* shown = menu->addAction(title.toString().trimmed());
+        shown->setCheckable(true);
+        shown->setChecked(!view->isColumnHidden(column));
+        QObject::connect(shown, &QAction::toggled, view, [view, column](bool on) {
+            // A note being typed is finished, and so kept, before its column goes.
+            if (column == RosterModel::kNoteColumn) {
+                view->setFocus();
+            }
+            view->setColumnHidden(column, !on);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 RosterTableWindow::RosterTableWindow(session::RosterSession& session, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -46,6 +80,9 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setStretchLastSection(false);
     view_->horizontalHeader()->setSectionsMovable(true);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(view_, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
@@ -83,6 +120,8 @@
     connect(writeNote_, &QAction::triggered, this, [this] {
         const QModelIndex current = view_->currentIndex();
         if (current.isValid()) {
+            // Hidden from the header's menu, the column comes back to be written in.
+            view_->showColumn(RosterModel::kNoteColumn);
             view_->edit(current.siblingAtColumn(RosterModel::kNoteColumn));
         }
     });
